When the robust tracker loses the object for some frames, recovery tries the predicted pose and the last good pose, and nothing between them. An object that slowed down or stopped while unseen can lie between the two, out of reach of both. With the region of interest on, edges are prepared around the prediction alone, so a distant last good pose is searched where there are no edges. Recovery should also cover the way between the two poses, with images prepared where it searches. Frames that succeed today must keep their result, and a failed recovery its original code. Failing frames may take longer.

Recovery starts when the robust estimator is on, the first Gauss-Newton loop has failed and a recovery range is set. `recoverPose` then fits coarse-to-fine from the prediction and from the last good world pose seen from the current tool pose, and keeps the success with the lower robust cost. If neither start succeeds, the frame returns the first loop's code.

Those two starts are the two ends of the motion the object may have made. The prediction assumes that it kept its velocity, and the last good pose assumes that it never moved. The longer the object stays unseen, the farther apart the two poses probably drift. An object that braked in the meantime is somewhere between them, and the coarse loop reaches only `recoveryRangePx` pixels along the normals from each start.

The region of interest adds a second cause. Before the recovery, `prepareImages` runs once, around `predicted`, grown by `regionGrow + robust.recoveryRangePx`. Both starts are then fitted on those edge maps. If the last good pose projects outside that area, its search lines cross a part of the map that holds no edges, so that start fails even when the object is exactly there.

Take a recovery range of 40 pixels and a `regionGrow` of 30. The prediction puts the object at columns 400 to 479 and the last good pose puts it at 250 to 329. The prepared area covers columns 330 to 549, so the whole outline at the last good pose is outside it. If the object stopped halfway, at 325 to 404, it is 75 pixels from both starts and beyond the 40 pixels either of them searches. Today both cases end with the first loop's failure code.

I want to keep the present recovery as the first round and search the path only when that round fails. A frame that recovers today then takes the same starts on the same images and gets the same result. I could put more starts into the array in `recoverPose` instead, but its loop compares costs across all starts, so a new start could replace a pose that is accepted today. It also receives no images, so it could not prepare an area of its own for a start.

The path is a constant twist from the prediction to the last good pose, cut into equal steps. `TwistFromT` gives the relative motion, and `updatePoseTwist` applies a fraction of it to the prediction. Each start is therefore a proper rigid pose, which interpolating the matrix entries would not guarantee. The last step copies the last good pose itself, so no rounding enters there.

The number of steps has to follow from what the coarse loop can bridge. I measure how far the sides of the object's projected bounding rectangle move between the two poses, take the largest move over the enabled cameras and divide it by the search range. In the example the move is 150 pixels, 150 / 40 is 3.75, and that rounds up to 4 steps. The starts lie 37.5, 75, 112.5 and 150 pixels from the prediction if the image motion is uniform. The first of them is 37.5 pixels from the object that stopped halfway, which is within the 40 pixel range.

A rectangle says little about a rotation: a square turned by 90 degrees can keep its bounds. The coarse loop also rejects a pose beyond `maxAbsRotDeg` or `maxAbsTransl` from its start. I therefore divide the relative rotation and translation by those coarse limits as well, and the largest of the three ratios decides. A limit of zero is skipped, because dividing by it gives no usable number.

When the object is in view at only one of the two poses, the rectangles cannot be compared. I count that as a move across the larger image side, which normally leads to the maximum number of steps. When a camera sees the object at neither pose, it contributes nothing. The maximum is 4 steps, because a lost object costs this search on every frame. On a very long path the starts are then farther apart than the range, and I accept that in exchange for a bounded frame time.

A single step means that the whole path lies within the reach of the first round, so nothing further is tried. With more steps and the region of interest on, each start gets its own call to `prepareImages`, the last good pose included. With whole images, the last good pose has already been fitted on the same edges and would only fail again, so the path stops one step before it. The example thus gives four starts with regions and three without.

The path search accepts the first fit that succeeds, going from the prediction backwards. Choosing the lowest cost would mean going back to the region of an earlier start afterwards, because the polarity is learnt from the matches and gradients of the accepted fit. Stopping at the first success leaves exactly those in place. The fit still has to pass the fine loop's own limits, so this does not relax what counts as a success.

Timing needs some care. `prepareImages` already adds to the undistortion and edge times, so only the fit of each start may be added to `poseUpdateMs`; one clock around the whole path would count the preparation twice. If preparing an area fails, the search stops and the original code stays, as it does today when growing the region fails. `loopCode` changes to 0 only after a successful fit.

The coarse settings and the coarse-then-fine pair are now needed in two places, so they become shared helpers and `recoverPose` uses them too. The projection in `computeImageRegions` is the same calculation as the one behind the rectangle measurement, so it is shared as well. Callers can notice some side effects: after a path search `m_imageRegion` describes the area searched last, `timing` logs each extra preparation, and `verbose` prints one more line.

A test should move the object at constant velocity, blank some frames, and then show it stopped between the last good pose and the prediction, farther than the range from both. It should expect code 0 and the true pose, with the region of interest on and off. A second case should leave the object at its last good pose outside the region around the prediction. A third should keep the images blank and expect the first loop's code. The existing recovery tests should pass unchanged.

@@ -2,6 +2,7 @@
 // image steps, and the result overlay.
 #include "GenericObjectTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,11 @@
 constexpr double kDrawMinEdgeLength = 1.0;
 // A step of 1 is what gives one sample per pixel; the tracking settings default to a step of 2.
 constexpr int kDrawSamplingStep = 1;
+
+// Most steps into which a recovery cuts the way from the prediction to the last good pose. Each
+// step costs a fit, and with the region of interest a preparation of the images, on every frame in
+// which the object stays lost.
+constexpr int kMaxPathSteps = 4;
 
 // Ticks are nanoseconds from getTickCount and getTickFrequency returns 1000, so dividing by it and
 // then by 1000 gives milliseconds: 2,500,000 ticks give 2.5 ms.
@@ -69,7 +75,7 @@
       m_lastFrameTimes{0.0, 0.0, 0.0, 0.0},
       m_lastQuality{},
       m_haveLastGood(false) {
-  // A defined value, although recoverPose reads it only after m_haveLastGood has been set by a
+  // A defined value, although a recovery reads it only after m_haveLastGood has been set by a
   // robust frame whose correction succeeded.
   matrixIdentity(m_lastGoodWorldPose, 4);
   // Per-camera members mean nothing before the set-up; null and zero them so
@@ -188,6 +194,113 @@
   return det > 0.0;
 }
 
+// Projects the object's bounds at a pose (object in the tool frame) into camera c, grown by grow
+// pixels. region takes left, top, right and bottom, inclusive, with left above right when the
+// object is not in view; spans takes the row spans unless it is null.
+void projectObjectRegion(GenericObjectTracker& t, int c, const double* pose, double grow,
+                         int (&region)[4], int* spans) {
+  double T[16];
+  matrixProduct444(t.m_toolToCamera[c], pose, T);
+  t.m_multibody.projectedBounds(T, t.m_K[c], t.m_imageWidth[c], t.m_imageHeight[c], grow, region,
+                                t.m_lensDistortion[c], spans);
+}
+
+// Largest distance in pixels by which a side of the object's bounding rectangle moves between two
+// poses, over the enabled cameras. An object in view at only one of the poses counts as moved
+// across the whole image; a camera that sees it at neither pose counts as no move.
+double projectedMove(GenericObjectTracker& t, const double* from, const double* to) {
+  double move = 0.0;
+  for (int c = 0; c < t.m_nCameras && c < ZOT_MAX_CAMERAS; c++) {
+    if (!t.m_contourTracker.m_camEnabled[c]) continue;
+    int a[4], b[4];
+    projectObjectRegion(t, c, from, 0.0, a, nullptr);
+    projectObjectRegion(t, c, to, 0.0, b, nullptr);
+    const bool seenFrom = a[0] <= a[2], seenTo = b[0] <= b[2];
+    if (seenFrom && seenTo) {
+      for (int i = 0; i < 4; i++) move = std::max(move, std::fabs((double)a[i] - (double)b[i]));
+    } else if (seenFrom != seenTo) {
+      move = std::max(move, (double)std::max(t.m_imageWidth[c], t.m_imageHeight[c]));
+    }
+  }
+  return move;
+}
+
+// Settings of the coarse stage of a recovery: every other sample, searched as far as the object
+// may have gone unseen, with room to move that far.
+GaussNewtonSettings coarseSettings(const GaussNewtonSettings& fine, double rangePx) {
+  GaussNewtonSettings coarse = fine;
+  coarse.searchRange = rangePx;
+  // Doubling the step halves the samples. Inlier fractions are halved and the step limits doubled,
+  // so a pose far from its start can still pass the coarse stage.
+  coarse.samplingStep = 2 * fine.samplingStep;
+  coarse.minInliers = 0.5 * fine.minInliers;
+  coarse.minInliersAtEnd = 0.5 * fine.minInliersAtEnd;
+  coarse.maxAbsRotDeg = 2.0 * fine.maxAbsRotDeg;
+  coarse.maxAbsTransl = 2.0 * fine.maxAbsTransl;
+  return coarse;
+}
+
+// A coarse loop from start, then a fine loop from the coarse result, on the current edge maps.
+// Returns true with the fit in pose and covariance, or false with both untouched.
+bool coarseToFineFit(GenericObjectTracker& t, const GaussNewtonSettings& coarse,
+                     const GaussNewtonSettings& fine, const double* start, double* pose,
+                     double* covariance) {
+  double candidate[16], candidateCovariance[36];
+  matrixCopy(start, candidate, 4, 4);
+  const GaussNewtonSettings* const stages[2] = {&coarse, &fine};
+  for (int i = 0; i < 2; i++) {
+    if (t.m_contourTracker.poseUpdateLoop(t.m_multibody, t.m_undistortedImage, candidate,
+                                          candidateCovariance, t.m_toolToCamera, t.m_K,
+                                          *stages[i]) != 0)
+      return false;
+  }
+  matrixCopy(candidate, pose, 4, 4);
+  matrixCopy(candidateCovariance, covariance, 6, 6);
+  return true;
+}
+
+// The way between two poses of the object, cut into equal steps of one constant twist.
+struct SearchPath {
+  double from[16];
+  double to[16];
+  double twist[6];  // to = from * exp(twist), rotation in degrees first
+  int steps;        // 1 to kMaxPathSteps
+};
+
+// Lays the path with as many steps as the coarse loop needs to bridge it: no step longer than its
+// search range in the images, or than the rotation and translation it allows away from a start.
+// The limit kMaxPathSteps comes first, so the steps of a very long path are longer.
+SearchPath layPath(GenericObjectTracker& t, const double* from, const double* to,
+                   const GaussNewtonSettings& coarse) {
+  SearchPath path;
+  matrixCopy(from, path.from, 4, 4);
+  matrixCopy(to, path.to, 4, 4);
+  double fromInv[16], relative[16];
+  inverseTransform(from, fromInv);
+  matrixProduct444(fromInv, to, relative);
+  TwistFromT(relative, path.twist);
+  const double transl[3] = {relative[3], relative[7], relative[11]};
+  double length = projectedMove(t, from, to) / coarse.searchRange;
+  // The rectangle hardly shows a rotation, so the pose limits count as well.
+  if (coarse.maxAbsRotDeg > 0.0)
+    length = std::max(length, norm(path.twist, 3) / coarse.maxAbsRotDeg);
+  if (coarse.maxAbsTransl > 0.0) length = std::max(length, norm(transl, 3) / coarse.maxAbsTransl);
+  path.steps = length >= kMaxPathSteps ? kMaxPathSteps : std::max(1, (int)std::ceil(length));
+  return path;
+}
+
+// Pose after step of the path's steps; the last step gives the end pose itself, without rounding.
+void poseOnPath(const SearchPath& path, int step, double* pose) {
+  if (step >= path.steps) {
+    matrixCopy(path.to, pose, 4, 4);
+    return;
+  }
+  double part[6];
+  matrixScale(path.twist, part, (double)step / path.steps, 6, 1);
+  matrixCopy(path.from, pose, 4, 4);
+  updatePoseTwist(pose, part);
+}
+
 }  // namespace
 
 // Clears the per-frame timings and fit quality first, so that every return path reports zeros for
@@ -293,10 +406,9 @@
     // set. Its code then replaces the failed loop's code.
     if (loopCode != 0 && robust.recoveryRangePx > 0.0) {
       // The recovery searches farther than the region reached.
+      const double recoveryGrow = regionGrow + robust.recoveryRangePx;
       const int regionCode =
-          robust.regionOfInterest
-              ? prepareImages(images, predicted, regionGrow + robust.recoveryRangePx, timing)
-              : 0;
+          robust.regionOfInterest ? prepareImages(images, predicted, recoveryGrow, timing) : 0;
       const int64_t recoveryStart = getTickCount();
       // If growing the region fails, loopCode keeps the first loop's failure.
       if (regionCode == 0)
@@ -304,8 +416,40 @@
                                timing, display, verbose);
       end = getTickCount();
       // Recovery time is added to the loop time, and end moves forward so that the timing print
-      // below spans both.
+      // below spans the recovery too.
       m_lastFrameTimes.poseUpdateMs += ticksToMs(end - recoveryStart);
+
+      // An object that slowed down or stopped while it was unseen lies between the prediction and
+      // the last good pose. When both of these have failed, the way between them is searched from
+      // the prediction backwards, until one start succeeds.
+      if (regionCode == 0 && loopCode != 0 && m_haveLastGood) {
+        const GaussNewtonSettings fine = loopSettings(dofMask, timing, display, verbose);
+        const GaussNewtonSettings coarse = coarseSettings(fine, robust.recoveryRangePx);
+        double lastGood[16];
+        matrixProduct444(toolInv, m_lastGoodWorldPose, lastGood);
+        const SearchPath path = layPath(*this, predicted, lastGood, coarse);
+        // A path of one step is within reach of the recovery above. On whole images the last good
+        // pose has failed on these same edges already; with regions it gets edges of its own.
+        const int nPathStarts =
+            robust.regionOfInterest && path.steps > 1 ? path.steps : path.steps - 1;
+        for (int k = 1; k <= nPathStarts && loopCode != 0; k++) {
+          double pathStart[16];
+          poseOnPath(path, k, pathStart);
+          // A failed preparation ends the search; loopCode keeps the first loop's failure.
+          if (robust.regionOfInterest &&
+              prepareImages(images, pathStart, recoveryGrow, timing) != 0)
+            break;
+          // Only the fit is timed here: prepareImages adds its own time to the other stages.
+          const int64_t fitStart = getTickCount();
+          if (coarseToFineFit(*this, coarse, fine, pathStart, refined, loopCovariance))
+            loopCode = 0;
+          end = getTickCount();
+          m_lastFrameTimes.poseUpdateMs += ticksToMs(end - fitStart);
+        }
+        if (verbose && nPathStarts > 0)
+          printf("Recovery on the way to the last good pose: %s\n",
+                 loopCode == 0 ? "found the object" : "none");
+      }
     }
     // Quality is recorded for every robust frame, whether or not the fit succeeded.
     m_lastQuality = m_contourTracker.m_quality;
@@ -331,7 +475,7 @@
 
   if (robust.enabled) {
     // Only a frame whose correction succeeded updates the polarity and the last good pose that
-    // recoverPose starts from.
+    // a recovery starts from.
     m_contourTracker.rememberPolarity(m_multibody);
     matrixCopy(measuredWorld, m_lastGoodWorldPose, 4, 4);
     m_haveLastGood = true;
@@ -355,22 +499,15 @@
 // Tries up to two starts: the prediction, and the last good world pose seen from the current tool
 // pose. Each start gets a coarse loop, then a fine loop from the coarse result. The successful fit
 // with the lowest robust cost goes into pose and covariance. When no start succeeds, returns
-// failure unchanged without touching pose or covariance.
+// failure unchanged without touching pose or covariance. Both starts are fitted on the edge maps
+// as they are: with the region of interest these reach only around the prediction, and
+// estimateFrame searches a last good pose farther away with a region of its own.
 int GenericObjectTracker::recoverPose(const double* predicted, const double* toolInverse,
                                       double* pose, double* covariance, const double* dofMask,
                                       int failure, bool timing, bool display, bool verbose) {
   const GaussNewtonSettings fine = loopSettings(dofMask, timing, display, verbose);
-  // Coarse: every other sample, searched as far as the object may have gone
-  // unseen, with room to move that far.
-  GaussNewtonSettings coarse = fine;
-  coarse.searchRange = m_trackingParams.m_robust.recoveryRangePx;
-  // Doubling the step halves the samples. Inlier fractions are halved and the step limits doubled,
-  // so a pose far from its start can still pass the coarse stage.
-  coarse.samplingStep = 2 * fine.samplingStep;
-  coarse.minInliers = 0.5 * fine.minInliers;
-  coarse.minInliersAtEnd = 0.5 * fine.minInliersAtEnd;
-  coarse.maxAbsRotDeg = 2.0 * fine.maxAbsRotDeg;
-  coarse.maxAbsTransl = 2.0 * fine.maxAbsTransl;
+  const GaussNewtonSettings coarse =
+      coarseSettings(fine, m_trackingParams.m_robust.recoveryRangePx);
 
   double starts[2][16];
   int nStarts = 0;
@@ -383,13 +520,7 @@
   FitQuality best{};
   for (int i = 0; i < nStarts; i++) {
     double candidate[16], candidateCovariance[36];
-    matrixCopy(starts[i], candidate, 4, 4);
-    if (tracker.poseUpdateLoop(m_multibody, m_undistortedImage, candidate, candidateCovariance,
-                               m_toolToCamera, m_K, coarse) != 0)
-      continue;
-    if (tracker.poseUpdateLoop(m_multibody, m_undistortedImage, candidate, candidateCovariance,
-                               m_toolToCamera, m_K, fine) != 0)
-      continue;
+    if (!coarseToFineFit(*this, coarse, fine, starts[i], candidate, candidateCovariance)) continue;
     // A later start replaces the kept one only with a strictly lower cost; on a tie the first
     // start, the prediction, wins.
     if (found && tracker.m_quality.robustCost >= best.robustCost) continue;
@@ -417,7 +548,8 @@
 // Fills m_undistortedImage, or reads the raw images, then runs edge detection. With neither region
 // nor lens mode, every whole image is undistorted. With one of the two modes, only the region (or
 // the whole image) is undistorted or copied per camera. With both, the copy is skipped. Times
-// accumulate because the recovery may call this twice per frame.
+// accumulate because a recovery calls this again for each area it searches; predicted is then the
+// pose that search starts from.
 int GenericObjectTracker::prepareImages(const unsigned char* const* images, const double* predicted,
                                         double grow, bool timing) {
   const RobustSettings& settings = m_trackingParams.m_robust;
@@ -475,16 +607,12 @@
   return 0;
 }
 
-// Projects the object's bounds in each camera at the predicted pose, grown by grow pixels, into
-// m_imageRegion and m_imageSpans. It uses the m_lensDistortion entries that prepareImages sets, so
-// that step must come first.
+// Projects the object's bounds in each camera at the predicted pose, or at the start of a recovery
+// search, grown by grow pixels, into m_imageRegion and m_imageSpans. It uses the m_lensDistortion
+// entries that prepareImages sets, so that step must come first.
 void GenericObjectTracker::computeImageRegions(const double* predicted, double grow) {
-  for (int c = 0; c < m_nCameras && c < ZOT_MAX_CAMERAS; c++) {
-    double T[16];
-    matrixProduct444(m_toolToCamera[c], predicted, T);
-    m_multibody.projectedBounds(T, m_K[c], m_imageWidth[c], m_imageHeight[c], grow,
-                                m_imageRegion[c], m_lensDistortion[c], m_imageSpans[c]);
-  }
+  for (int c = 0; c < m_nCameras && c < ZOT_MAX_CAMERAS; c++)
+    projectObjectRegion(*this, c, predicted, grow, m_imageRegion[c], m_imageSpans[c]);
 }
 
 // Chooses among three detectors: fixed thresholds on whole images, adaptive thresholds on whole
@@ -497,7 +625,8 @@
   if (!r.regionOfInterest && !adaptive) return edgeDetectAllImages();
   // Whole images take their thresholds from where the object can be: its
   // predicted outline, grown by the distance a match or a recovery may
-  // search. The region of interest is that place already.
+  // search. The region of interest is that place already. A recovery that
+  // goes back towards the last good pose keeps these whole-image edges.
   if (!r.regionOfInterest)
     computeImageRegions(predicted, m_trackingParams.m_searchRange + r.recoveryRangePx);
   // Each camera's region is passed as a pointer to its four bounds: left, top, right and bottom,
